In focus or connect mode a banner shows under the tool bar. Fitting the map already allows for it, but keeping the selected topic in view and centring on a topic do not. A topic that is selected, edited, typed into or centred can therefore end up with its top edge behind the banner.

Please have these view moves bring the topic out below the banner whenever the canvas has room for it there. Where it has no such room, the banner should not push the topic's bottom edge out of the canvas. With no banner showing, the view should move as it does today.

Three things in these frame steps move the view towards something the user wants to see: the fit request, the centre request and keep-in-view. Only the fit knows about the banner of focus or connect mode. It asks `toolbar::shows_banner`, takes `f.region.min.y + toolbar::banner_reach()` as the bottom edge of the banner, and shrinks the room it fits into. The comment there gives the reason: a tall focused topic otherwise ends up with its top edge under the banner.

The other two have the same problem and no such step. The centre request calls `view::center_on` with the whole canvas. Keep-in-view collects its obstacles in `clear_of`, but the toasts are the only entry. When the topic has merely grown, it uses `view::keep_grown_in_view_shift`, which does nothing along an axis where the box lies inside the canvas, and the area behind the banner counts as inside.

Some numbers make this concrete. I take a canvas from (0, 0) to (1000, 800), a region that starts at 0, and suppose that `banner_reach()` gives 100. A newly selected topic spans y 20 to 60 on the screen. The vertical `kKeepInset` is 84, so today it is shifted down by 64 to 84..124, and its top 16 points stay behind the banner. With the banner among the obstacles, `keep_clear_shift` looks for the nearest clear place. That is `kClearGap`, 8 points, below the banner, so the topic lands at 108..148 with a total shift of 88.

The first step is to have the banner's position in one place. A small helper, `banner_strip`, returns the strip from the canvas's top to the banner's bottom edge, or nothing when no banner shows. The fit then reads the bottom edge from that strip and adds `kBannerGap` and subtracts `kFitInset.y` as before, so its result is the same. The strip spans the full width of the canvas. The banner is probably narrower, but the fit already reserves the full width, and I prefer one consistent rule to a guess at the banner's width.

Adding the strip to `clear_of` is right for a topic that was just selected or changed, because the search then avoids toasts and banner together. Without the strip in the list, a place found clear of the toasts could lie behind the banner. It is not enough alone, though. `keep_clear_shift` only accepts places inside the inset canvas, here y 84 to 716. A topic 620 points tall does not fit from 108 within that range, although it would end at 728, well inside the canvas. The search would give up and leave it at 84, partly covered.

So I add a second rule, `below_banner_shift`, applied to the box as already shifted. When the box meets the strip, it returns the distance down to 8 points below the banner, provided the box's bottom edge then stays within the bare canvas; otherwise it returns 0. The 620-point topic goes from 84 to 108 and ends at 728. A box that is already clear gets 0, so the rule has no effect after a successful search. When no place is clear of both, this can favour avoiding the banner over avoiding a toast, which I accept because toasts are probably short-lived and the banner lasts as long as the mode.

The same rule covers growth. Suppose the topic being typed into grows from 110..150 to 95..165. Today the shift is 0, since the box is inside the canvas, and its first line slides behind the banner. With the rule it moves down by 13 to 108..178. I considered passing a canvas that starts below the banner to `keep_grown_in_view_shift`, but that would apply the 84-point inset from the banner's edge and make the view jump far more than needed while someone is typing.

Centring needs the rule as well, because a centred topic reaches the banner only when it is tall or the window is low. A 680-point topic centres at 60..740 today; it will move down by 48 to 108..788. A 700-point one centres at 50..750 and would need 58, which would put its bottom edge at 808, outside the canvas, so it stays centred. I do not centre within the reduced room, because that would also move small topics that never touch the banner.

Callers elsewhere use `keep_clear_shift`, `zoom_about` and `to_map`, and the view tests check the pure functions directly. None of those functions changes, and both new helpers stay local. A fitted map should not shift when one of its topics is then selected: the fit leaves 12 points below the banner, more than the 8 used here. The existing condition on `interaction.drag` and `f.response.dragged` still guards the whole keep-in-view block.

Tests should pin the view with focus mode on: selecting a topic near the top leaves it below the banner, typing until it grows upwards keeps it there, and centring a topic too tall for the space below leaves it centred. Each case should also run without a banner, expecting the shifts of today.

@@ -121,6 +121,16 @@
 }
 
 Rect moved(const Rect& r, ImVec2 by) { return {{r.min.x + by.x, r.min.y + by.y}, {r.max.x + by.x, r.max.y + by.y}}; }
+
+// The shift down that takes the screen rectangle `box` out from under `banner`, a strip
+// along the top of `canvas`: to kClearGap below it. None when the box does not meet the
+// strip, or when its bottom edge would leave the canvas: the banner never pushes a topic
+// out of sight at the other end.
+float below_banner_shift(const Rect& canvas, const Rect& box, const Rect& banner) {
+  if (!meets(box, banner)) return 0;
+  const float down = banner.max.y + kClearGap - box.min.y;
+  return box.max.y + down <= canvas.max.y ? down : 0;
+}
 
 }  // namespace
 
@@ -180,6 +190,17 @@
 // nothing out.
 void Editor::lay_out(Frame& f) { canvas_.update(f.ui, f.map, view.focus, f.palette); }
 
+namespace {
+
+// The strip of the canvas from its top to the bottom edge of the banner of focus or
+// connect mode, over the canvas's whole width; none while no banner shows.
+std::optional<Rect> banner_strip(Editor& editor, const Frame& f) {
+  if (!toolbar::shows_banner(editor)) return std::nullopt;
+  return Rect{{f.canvas.min.x, f.canvas.min.y}, {f.canvas.max.x, f.region.min.y + toolbar::banner_reach()}};
+}
+
+}  // namespace
+
 void Editor::apply_view_requests(Frame& f) {
   auto set_view = [this](view::View v) {
     view.pan = v.pan;
@@ -191,8 +212,8 @@
     // fitted below it: fitted to the whole canvas, a tall focused topic's top edge stood
     // under the banner.
     Rect room = f.canvas;
-    if (toolbar::shows_banner(*this)) {
-      const float reach = f.region.min.y + toolbar::banner_reach() + view::kBannerGap - view::kFitInset.y;
+    if (const std::optional<Rect> banner = banner_strip(*this, f)) {
+      const float reach = banner->max.y + view::kBannerGap - view::kFitInset.y;
       room.min.y = std::clamp(reach, room.min.y, std::max(room.min.y, room.max.y - 2 * view::kFitInset.y - 1));
     }
     if (auto fitted = view::fit(room, f.layout.bounds)) {
@@ -203,7 +224,11 @@
 
   if (auto request = std::exchange(view.center_request, std::nullopt)) {
     if (const LayoutBox* box = f.layout.box(request->id)) {
-      set_view(view::center_on(view.transform(), f.canvas, view.transform().to_screen(*box)));
+      view::View centred = view::center_on(view.transform(), f.canvas, view.transform().to_screen(*box));
+      // A tall topic, or one centred in a low window, may reach up under the banner.
+      if (const std::optional<Rect> banner = banner_strip(*this, f))
+        centred.pan.y += view::below_banner_shift(f.canvas, centred.to_screen(*box), *banner);
+      set_view(centred);
     } else if (request->retries > 0) {
       // The topic may get a box once an unfold or a focus change has been laid out.
       view.center_request = view::CenterRequest{request->id, static_cast<std::uint8_t>(request->retries - 1)};
@@ -279,11 +304,18 @@
     const view::View v = view.transform();
     const Rect shown{v.to_screen(extent->min), v.to_screen(extent->max)};
     // The toasts stand over the canvas's lower middle, inside the room kept clear of the
-    // bars: a topic brought into view there would stand under the message about it.
+    // bars: a topic brought into view there would stand under the message about it. The
+    // banner of focus or connect mode may reach into that room from above.
     std::vector<Rect> clear_of;
     if (const std::optional<Rect> toasts = toolbar::toasts_rect(toasts_, f)) clear_of.push_back(*toasts);
-    const ImVec2 shift = moved ? view::keep_clear_shift(f.canvas, shown, clear_of)
-                               : view::keep_grown_in_view_shift(f.canvas, shown);
+    const std::optional<Rect> banner = banner_strip(*this, f);
+    if (banner) clear_of.push_back(*banner);
+    ImVec2 shift = moved ? view::keep_clear_shift(f.canvas, shown, clear_of)
+                         : view::keep_grown_in_view_shift(f.canvas, shown);
+    // A topic that grew up under the banner is still inside the canvas, and one too tall
+    // for the room between the bars finds no clear place there: both go below the banner
+    // as long as the canvas holds them.
+    if (banner) shift.y += view::below_banner_shift(f.canvas, view::moved(shown, shift), *banner);
     view.pan.x += shift.x;
     view.pan.y += shift.y;
   }
